The recycler tests leave several edge cases unpinned. The world-position test would still pass if the item's local position were compared. Nothing covers a cleared target, an item level with its target, watched axes that disagree, a disabled recycler or an inactive parent. On the contact side, near-miss tags, the default tag and trigger ground are untested, and no check shows that an item left active really landed. Please cover these cases, and make a failing axis case report full positions. Otherwise a regression could retire pooled objects wrongly, or never retire them, unnoticed.

The test for world positions is the weakest spot. It puts the item under a holder at z 100 with a local z of -10, so its world z is 90, and then moves the target to z 95. The item is recycled, but it would also be recycled if the recycler read the local position, because -10 is below 95 just as 90 is. The test is named after a property that it does not distinguish.

The fix is a target position where the two readings disagree. With the target at z 85, world z 90 is not behind it, while local z -10 is. Under the present lines, a recycler that compares local item positions passes. With the extra step it would switch the item off at 85 and fail. The step at 95 stays, so the test still shows that recycling does happen.

The target has the same problem in mirror image, because it has no parent in that test and its local and world positions are equal. I put it under the same holder with local z -5, which gives world z 95. The item at 90 is behind 95 and must be recycled, whereas a comparison with the local -5 would leave it on. The item has to be switched on again first, since the previous check leaves it inactive.

The axis table has cases where several axes are watched, but the interesting combinations are thin. The existing row with all three watched has both objects at the origin, so no axis is near its limit. I want a row where x and y are well ahead of the target and only z is behind, because an ahead axis must not cancel a behind one. I also want a row that sits exactly on the limit of all three axes. With behindDistance at {3, 4, 10} and the item at {-3, -4, -10}, each sum equals 0, so the strict comparison must say no.

The other rows guard against mistakes of sign and of selection. An item at z 60 with its target at 50 is ahead, but a strict comparison that used the size of the gap would leave it on as well, because the gap of 10 only equals the limit; I therefore use z 70, where the gap of 20 exceeds 10. Below zero, an item at -60 with a target at -50 is exactly on the limit, and -60.5 is past it. Finally, watching x and z while y is at -999 checks that an unwatched axis between two watched ones stays ignored.

The failure text in that loop prints the axis flags but only the z of each position. That is already awkward for the rows on x and y, and it would be worse for rows where the axes disagree. Printing all three coordinates of both positions lets a failing row be identified from the output alone. It changes only what is printed when a check fails.

The default-settings test covers a recycler that never had a target and one whose target was destroyed. A third way to have no target is to clear the reference, and a pool may well do that between uses. The Ref handle accepts nullptr, and the recycler's header says that nothing is recycled while the target is null, so an item 1000 behind must stay on. I also add the zero-distance boundary there: with the default behindDistance, an item at z 5 level with a target at z 5 is not strictly behind and must stay.

I place those two checks before the 0.5-behind check rather than after it. That way the item is still inactive when the target is destroyed, which is the state the following comment describes. The target has to be assigned again after the clearing, otherwise the 0.5-behind check would have nothing to compare with.

Two more situations depend on the component contract. Update runs only while a component is active and enabled, so a disabled recycler must not act, and neither must one whose parent is inactive. Both should act on the next frame once they are allowed to run again, which proves that the item really was behind all along. Reading activeSelf matters here: it is the item's own flag, so an inactive holder does not make it false, and the test can tell a recycled item from one that is merely hidden.

For the contact recycler, the landing test uses one matching list, one unlisted tag and one empty list. None of these would notice prefix matching or matching without regard to case. A list of "ground", "Groun" and "Ground2" against a ground tagged "Ground" covers those slips, and the item must stay on. The opposite case is the default tag: "Untagged" is an ordinary string in GameObject, so listing it should recycle the item. The recycler's own comparison is probably a plain tag comparison, which agrees with both expectations.

A trigger is the remaining contact case. The recycler's header speaks of a solid collider, and the class overrides only OnCollisionEnter, while triggers report through OnTriggerEnter. So ground with a listed tag that is a trigger must not recycle the item. I extend the existing landing helper with an optional argument instead of writing a second world setup, and the default keeps the present calls meaning what they mean now.

The negative landing checks have a gap of their own: they only see that the item is still on, which is also true if it never met the ground. The helper can check the height after the 50 frames. On solid ground the item's centre rests near y 1, since the top is at 0.5 and the item is one unit tall. Through a trigger it falls from 1.2 by about 4.9, which ends well below 0. Comparing y below 0 with the trigger argument covers both outcomes and tolerates small differences in how the solver settles the body. A recycled item stops near the ground's surface, so the same check holds for it too.

Some comments have to follow. The helper says that the item surely lands, which is untrue for a trigger, so it should say that the item reaches the ground. The comment above the landing test describes the last call as differing in the list, which stops being true once more calls follow. No check is dropped or loosened, and I have to rely on the headers for what the recyclers promise, so each new expectation stays within what those headers state or the component contract implies.

@@ -55,13 +55,20 @@
         {true, true, true, {0, 0, 0}, {0, 0, 0}, false},
         {true, true, false, {0, -5, 0}, {0, 0, 0}, true},  // any watched axis suffices
         {false, false, false, {-99, -99, -99}, {0, 0, 0}, false},
+        {false, false, true, {0, 0, 70}, {0, 0, 50}, false},  // 20 ahead, not behind
+        {false, false, true, {0, 0, -60}, {0, 0, -50}, false},  // the same limit below zero
+        {false, false, true, {0, 0, -60.5f}, {0, 0, -50}, true},
+        {true, true, true, {50, 50, -10.5f}, {0, 0, 0}, true},  // ahead on x and y, behind on z
+        {true, true, true, {-3, -4, -10}, {0, 0, 0}, false},  // on the limit of all three
+        {true, false, true, {0, -999, 0}, {0, 0, 0}, false},  // only y is behind, not watched
     };
     for (const Case& c : cases) {
         s.recycler.x = c.x;
         s.recycler.y = c.y;
         s.recycler.z = c.z;
         EXPECT_EQ(s.RecycledAt(c.item, c.target), c.recycled)
-            << "axes " << c.x << c.y << c.z << " item z " << c.item.z << " target z " << c.target.z;
+            << "axes " << c.x << c.y << c.z << " item " << c.item.x << ' ' << c.item.y << ' '
+            << c.item.z << " target " << c.target.x << ' ' << c.target.y << ' ' << c.target.z;
     }
 }
 
@@ -71,6 +78,11 @@
     EXPECT_FALSE(s.recycler.y);
     EXPECT_TRUE(s.recycler.z);
     EXPECT_FALSE(s.RecycledAt({0, 0, -1000}, {0, 0, 0})) << "no target";
+    s.recycler.theObject = &s.target;
+    EXPECT_FALSE(s.RecycledAt({0, 0, 5}, {0, 0, 5})) << "level with the target";
+    // A cleared target counts as none, like one that was never set.
+    s.recycler.theObject = nullptr;
+    EXPECT_FALSE(s.RecycledAt({0, 0, -1000}, {0, 0, 0})) << "target cleared";
     s.recycler.theObject = &s.target;
     // Being 0.5 behind is enough here, because behindDistance was left at its default.
     EXPECT_TRUE(s.RecycledAt({0, 0, -0.5f}, {0, 0, 0}));
@@ -91,36 +103,79 @@
     holder.transform().SetPosition({0, 0, 100});
     s.item.SetParent(&holder, false);
     s.item.transform().localPosition = {0, 0, -10};  // world z 90
+    // The item's local z -10 is behind 85, but its world z 90 is not.
+    s.target.transform().SetPosition({0, 0, 85});
+    s.engine.Frame(0.02f);
+    EXPECT_TRUE(s.item.activeSelf()) << "only the local position is behind";
     s.target.transform().SetPosition({0, 0, 95});
     s.engine.Frame(0.02f);
     EXPECT_TRUE(!s.item.activeSelf());
+    // The item is behind the target's world z 95, but not behind its local z -5.
+    s.target.SetParent(&holder, false);
+    s.target.transform().localPosition = {0, 0, -5};
+    s.item.SetActive(true);
+    s.engine.Frame(0.02f);
+    EXPECT_FALSE(s.item.activeSelf()) << "target under a parent";
+}
+
+// activeSelf is the item's own flag, so an inactive parent alone does not read as recycled.
+TEST(AutoRecycleBehindTarget, WaitsWhileDisabledOrUnderAnInactiveParent) {
+    BehindScene s;
+    s.recycler.theObject = &s.target;
+    s.recycler.SetEnabled(false);
+    EXPECT_FALSE(s.RecycledAt({0, 0, -5}, {0, 0, 0})) << "disabled";
+    s.recycler.SetEnabled(true);
+    s.engine.Frame(0.02f);
+    EXPECT_FALSE(s.item.activeSelf()) << "enabled again";
+
+    GameObject& holder = GameObject::Create("Holder");
+    s.item.SetParent(&holder);
+    holder.SetActive(false);
+    EXPECT_FALSE(s.RecycledAt({0, 0, -5}, {0, 0, 0})) << "parent inactive";
+    holder.SetActive(true);
+    s.engine.Frame(0.02f);
+    EXPECT_FALSE(s.item.activeSelf()) << "parent active again";
 }
 
 // A body dropped on a static box tagged `groundTag`, carrying a contact recycler with `tags`.
-bool RecycledOnLanding(const char* groundTag, std::vector<std::string> tags) {
+// With `groundIsTrigger` the box stops nothing and the body falls through it.
+bool RecycledOnLanding(const char* groundTag, std::vector<std::string> tags,
+                       bool groundIsTrigger = false) {
     // Each call builds its own world, so the cases do not affect one another. The ground's top is
     // at y 0.5 and the item's centre starts at 1.2. The 50 frames give 1 s, in which a free fall
-    // covers about 4.9 units, so the item surely lands.
+    // covers about 4.9 units, so the item surely reaches the ground.
     Engine engine;
     Physics::SetGravity({0, -9.8f, 0});
     GameObject& ground = GameObject::Create("Ground");
     ground.tag = groundTag;
-    ground.AddComponent<BoxCollider>().size = {10, 1, 10};
+    BoxCollider& box = ground.AddComponent<BoxCollider>();
+    box.size = {10, 1, 10};
+    box.isTrigger = groundIsTrigger;
     GameObject& item = GameObject::Create("Item");
     item.transform().SetPosition({0, 1.2f, 0});
     item.AddComponent<BoxCollider>();
     item.AddComponent<Rigidbody>();
     item.AddComponent<AutoRecycleOnContact>().collisonTags = std::move(tags);
     engine.RunFrames(50, 0.02f);
+    // Solid ground holds the item near y 1, so an item that stays on is known to have landed.
+    const float y = item.transform().position().y;
+    EXPECT_EQ(y < 0.0f, groundIsTrigger) << "the item ended at y " << y;
     return !item.activeSelf();
 }
 
-// The first two calls differ just in the ground's tag and the last in the list, so a landing by
-// itself must not recycle the item.
+// The first two calls differ just in the ground's tag and the third in the list, so a landing by
+// itself must not recycle the item. The others try tags that nearly match and the default tag.
 TEST(AutoRecycleOnContact, RecyclesOnContactWithAListedTagOnly) {
     EXPECT_TRUE(RecycledOnLanding("Ground", {"Block", "Ground"}));
     EXPECT_FALSE(RecycledOnLanding("Untagged", {"Block", "Ground"}));
     EXPECT_FALSE(RecycledOnLanding("Ground", {})) << "an empty list recycles nothing";
+    EXPECT_FALSE(RecycledOnLanding("Ground", {"ground", "Groun", "Ground2"})) << "near misses";
+    EXPECT_TRUE(RecycledOnLanding("Untagged", {"Untagged"})) << "the default tag can be listed";
+}
+
+// A trigger is not solid: the item passes through it, so even a listed tag must not recycle it.
+TEST(AutoRecycleOnContact, IgnoresATriggerWithAListedTag) {
+    EXPECT_FALSE(RecycledOnLanding("Ground", {"Block", "Ground"}, true));
 }
 
 }  // namespace
